The play list answers only a double click or Return on an entry. Going back to a file heard earlier takes repeated presses of Previous, one file at a time, and nothing shows where an entry's folder is or leads back to the playing entry in a long list.

Give the play list a context menu, by right click and by the menu key. It should play the entry (not in shuffle play), show its folder in the choosers, copy its path, select the playing entry, and offer the latest fifteen files that Previous can step back through. It must work in shuffle play too.

The window already has what a context menu needs, but it offers no way to reach it from an entry. `m_playedEntries` holds the entries that were started, and `previous()` uses it one step at a time: it calls `removeLast()`, takes the new last entry and plays that. Three files back therefore means at least three presses, and each press but the last starts a file that the listener does not want.

The other gaps are smaller but of the same kind. The choosers can show a folder, as `start()` does with `setDrive` and `setFolder`, yet an entry cannot ask for its own folder. `setCurrentEntry` can bring the view to a row, yet no command uses it to return to the file that plays once the listener has scrolled away.

I considered a new menu in the menu bar or additions to the tray menu. Both are poor places for a command that concerns the entry under the pointer, and the tests read the tray menu's entries, so a change there would alter what they see. A context menu appears only on request and leaves the fixed menus as they are.

The group box around the list is the right place to catch the request. In shuffle play the list is not for choosing by hand, so it is probably disabled, and Qt does not deliver a context menu event to a disabled widget's handlers: the event goes on to the parent. An enabled `QListView` ignores the event by default, so it reaches the parent in that case too. One event filter on `playListGroup` therefore serves both modes, provided that the panel has not set a context menu policy of its own on the list, which still has to be checked.

`eventFilter` already exists and handles Space and the arrows for other widgets. The group's events need a branch of their own before that code, because key presses that a child ignores also reach the group. The branch hands everything except `QEvent::ContextMenu` to the base class, so the key handling below it never sees the group's events.

The group also contains the position bar and the buttons. A right click there should not open a menu about entries, so `FindEntryMenuPlace` maps the global position into the viewport and gives nothing when the point lies outside it. That check also matters for correctness: `indexAt` may find a row that is scrolled out of view if it is given a point beyond the viewport. A click on the empty space under the last row gives row -1, and then the commands for a single entry are disabled.

The menu key has no pointer position, so it takes the list's current entry. The menu opens on that row when the middle of the row is inside the viewport, and otherwise where Qt's event says. This also works when a button inside the group has the focus, which is useful in shuffle play, where the list may not accept focus.

For the files played before, I build a separate list from `m_playedEntries`, newest first, each entry once, without the one that plays, and at most fifteen. Suppose the entries 0, 4 and 2 have started in that order and 2 is playing. Today, near the start of entry 2, one press of Previous removes 2 and starts 4, and a second press is needed for 0. With the menu, the submenu offers 4 and then 0, and choosing 0 starts it directly.

Choosing from the submenu does not shorten `m_playedEntries`, unlike Previous. It plays the entry as a double click does, and the code that notes a started file probably appends it, which gives 0, 4, 2, 0. Previous then leads back to 2, the file the listener has just left. Truncating the history instead would lose both 4 and 2 for a listener who only wanted to check something in an earlier file.

To find the playing entry I look up the playing player's file name in the play list instead of reading `m_state.currentIndex`. A save takes the current entry from the list view and keeps it in the state, so that index may name a row that is only selected. The lookup is linear in the list's length, which is acceptable for one right click.

Play is disabled while `shuffleOn` is set, because the list is not meant for choosing in that mode. The submenu stays available there, as Previous does, since it only returns to files that have already started. The three statements that make an entry current, set `userPick` and call `playChosenEntry()` already stand in `previous()`, `onCompletedEntryActivated()` and `openFiles()`. The menu would be a fourth copy, so they become `PlayEntry`; what each of those callers does around them does not change. The same reasoning turns the two chooser calls in `start()` into `ChooseFolder`.

The menu opens with `popup()`, so the window keeps running while it is open and an Add can finish in the background. The actions hold row numbers, and those could then name other files. I connect `playListChanged` to the menu's `close`, so a menu with stale rows does not remain on the screen. `WA_DeleteOnClose` disposes of each menu after use. File names need some care as well: an ampersand would become a mnemonic, so it is doubled, and a long name is elided in the middle. The full path is the tooltip, which distinguishes two files called 01.mp3 in different folders.

An entry's folder may have been removed or its drive unmounted. The folder command checks `isDir()` before it touches the choosers, so a missing folder does not move them to another drive for nothing. A missing folder, or a refusal by `setFolder`, is reported in the message line. For example, with the entry `/music/a/01.mp3`, the command chooses the drive that holds `/music/a` and then that folder, while copying puts `/music/a/01.mp3` on the clipboard with the platform's separators.

Since no header changes, the helpers are local to this file and the window passes its actions in as callbacks. `NewEntryMenu` therefore needs no access to private members. Tests should send a `QContextMenuEvent` to the list's viewport in serial and in shuffle play, then find the menu by its object name `playListMenu`. They should pin down that Play is disabled in shuffle play, that the submenu's order is newest first without the playing entry, that Previous returns to the file left after a choice there, that a list change closes the menu, and that a right click on the position bar opens nothing.

@@ -22,14 +22,19 @@
 #include "trellan/windows/tag_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,8 +50,136 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace trellan {
+
+namespace {
+
+/// How many of the files played before the play list's menu offers.
+constexpr qsizetype MaxPlayedBefore = 15;
+/// The widest a file's name stands in a menu, in pixels; a longer one is cut in its middle.
+constexpr int MenuNameWidth = 360;
+
+/// Makes the entry the play list's current one and plays it, as a double click on it does.
+void PlayEntry(int entry, PlayListPanel& playList, PlayerState& state, Sequencer& sequencer)
+{
+    playList.setCurrentEntry(entry);
+    state.userPick = true;
+    sequencer.playChosenEntry();
+}
+
+/// Shows the folder in the choosers, on its own drive. Returns whether it could be chosen.
+bool ChooseFolder(FolderChoosers& choosers, const QString& folder)
+{
+    choosers.setDrive(QStorageInfo(folder).rootPath());
+    return choosers.setFolder(folder);
+}
+
+/// The entries to go back to, the latest first: each once, without the one that plays.
+QList<int> EntriesPlayedBefore(const QList<int>& played, int playing, qsizetype listLength)
+{
+    QList<int> before;
+    for (auto it = played.crbegin(); it != played.crend() && before.size() < MaxPlayedBefore; ++it)
+        if (*it != playing && *it < listLength && !before.contains(*it))
+            before.append(*it);
+    return before;
+}
+
+/// Which entry the play list's menu is for (-1: none) and where on the screen it opens.
+struct EntryMenuPlace
+{
+    int entry = -1;
+    QPoint at;
+};
+
+/// The entry under the pointer, or the current one when the menu's key asked. Nothing for a click
+/// beside the list.
+std::optional<EntryMenuPlace> FindEntryMenuPlace(const QListView& list,
+                                                 const QContextMenuEvent& event)
+{
+    const QWidget* view = list.viewport();
+    if (event.reason() == QContextMenuEvent::Mouse) {
+        const QPoint point = view->mapFromGlobal(event.globalPos());
+        if (!view->rect().contains(point))
+            return std::nullopt;
+        return EntryMenuPlace {list.indexAt(point).row(), event.globalPos()};
+    }
+    const QModelIndex current = list.currentIndex();
+    const QPoint middle = list.visualRect(current).center();
+    const bool inView = current.isValid() && view->rect().contains(middle);
+    return EntryMenuPlace {current.row(), inView ? view->mapToGlobal(middle) : event.globalPos()};
+}
+
+/// The file's name as a menu shows it: no longer than fits, its ampersands as written.
+QString MenuName(const QString& path, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, MenuNameWidth);
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// What the play list's menu asks of the window.
+struct EntryMenuCommands
+{
+    std::function<void(int entry)> play;
+    std::function<void(int entry)> select;
+    std::function<void(const QString& folder)> showFolder;
+    std::function<void(const QString& path)> copyPath;
+};
+
+/// The menu of one entry of the play list (-1: of none), with the way back to the entry that
+/// plays and to those played before it. It deletes itself when it closes.
+QMenu* NewEntryMenu(const PlayerState& state, const EntryMenuPlace& place, int playing,
+                    const QList<int>& before, const EntryMenuCommands& commands, QWidget* window)
+{
+    const auto add = [](QMenu* to, const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, to, [run = std::move(run)] { run(); });
+        return action;
+    };
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("playListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const int entry = place.entry;
+    const QString path = state.playList.value(entry);
+    const bool onEntry = !path.isEmpty();
+    // In shuffle play the list is not for choosing; the files played before still are.
+    QAction* play = add(menu, QStringLiteral("Αναπαραγωγή - Play"), onEntry && !state.shuffleOn,
+                        [run = commands.play, entry] { run(entry); });
+    if (onEntry)
+        play->setToolTip(QDir::toNativeSeparators(path));
+    add(menu, QStringLiteral("Άνοιγμα του φακέλου του - Show its folder"), onEntry,
+        [run = commands.showFolder, path] { run(QFileInfo(path).absolutePath()); });
+    add(menu, QStringLiteral("Αντιγραφή διαδρομής - Copy path"), onEntry,
+        [run = commands.copyPath, path] { run(path); });
+
+    menu->addSeparator();
+    add(menu, QStringLiteral("Το αρχείο που παίζει - Show the file that plays"), playing >= 0,
+        [run = commands.select, playing] { run(playing); });
+    QMenu* back = menu->addMenu(QStringLiteral("Παίχτηκαν πριν - Played before"));
+    back->setObjectName(QStringLiteral("playedBeforeMenu"));
+    back->setToolTipsVisible(true);
+    back->menuAction()->setEnabled(!before.isEmpty());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int earlier = before[i];
+        const QString earlierPath = state.playList.value(earlier);
+        QString text = MenuName(earlierPath, back->fontMetrics());
+        // The first nine have their number for a key.
+        if (i < 9)
+            text.prepend(QLatin1Char('&') + QString::number(i + 1) + QStringLiteral(". "));
+        QAction* action =
+            add(back, text, true, [run = commands.play, earlier] { run(earlier); });
+        action->setToolTip(QDir::toNativeSeparators(earlierPath));
+    }
+    return menu;
+}
+
+} // namespace
 
 const QString PlayerWindow::MessageCaption = MessageBoxCaption();
 
@@ -107,6 +240,8 @@
     left->addWidget(m_listBuilder->scopeGroup());
 
     auto* playListGroup = common::Named(new QGroupBox, QStringLiteral("playListGroup"));
+    // The group is asked for the play list's menu.
+    playListGroup->installEventFilter(this);
     auto* playListLayout = new QVBoxLayout(playListGroup);
     playListLayout->addWidget(m_playList->playList(), 1);
     playListLayout->addLayout(m_controls->playerBar());
@@ -307,9 +442,7 @@
         m_playedEntries.removeLast();
         const int before = m_playedEntries.last();
         if (before < m_state.playList.size()) {
-            m_playList->setCurrentEntry(before);
-            m_state.userPick = true;
-            m_sequencer->playChosenEntry();
+            PlayEntry(before, *m_playList, m_state, *m_sequencer);
             startTicking();
             emit playbackChanged();
             return;
@@ -354,6 +487,47 @@
 
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The play list's menu is asked of the group around the list: what the list does not take
+    // itself, in shuffle play too, comes there.
+    if (QListView* list = m_playList->playList(); watched == list->parentWidget()) {
+        if (event->type() != QEvent::ContextMenu || m_state.playList.isEmpty())
+            return QMainWindow::eventFilter(watched, event);
+        const std::optional<EntryMenuPlace> place =
+            FindEntryMenuPlace(*list, *static_cast<QContextMenuEvent*>(event));
+        if (!place)
+            return QMainWindow::eventFilter(watched, event);
+
+        EntryMenuCommands commands;
+        commands.play = [this](int entry) {
+            PlayEntry(entry, *m_playList, m_state, *m_sequencer);
+            startTicking();
+            emit playbackChanged();
+        };
+        commands.select = [this](int entry) {
+            m_playList->setCurrentEntry(entry);
+            m_playList->takeFocus();
+        };
+        commands.showFolder = [this](const QString& folder) {
+            // A folder that is gone must not move the choosers to another drive.
+            if (!QFileInfo(folder).isDir() || !ChooseFolder(*m_choosers, folder))
+                showStatus(QStringLiteral("Ο φάκελος δεν ανοίγει - The folder cannot be opened"));
+        };
+        commands.copyPath = [this](const QString& path) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            showStatus(QStringLiteral("Η διαδρομή αντιγράφηκε - The path was copied"));
+        };
+
+        // By the file, not by the state's index, which may name an entry only selected.
+        const int playing = int(m_state.playList.indexOf(m_sequencer->playingPlayer().fileName()));
+        const QList<int> before =
+            EntriesPlayedBefore(m_playedEntries, playing, m_state.playList.size());
+        QMenu* menu = NewEntryMenu(m_state, *place, playing, before, commands, this);
+        // The menu knows the entries by their rows, which another list gives to other files.
+        connect(m_listBuilder, &PlayListBuilder::playListChanged, menu, &QMenu::close);
+        menu->popup(place->at);
+        event->accept();
+        return true;
+    }
     // The lists that choose with the arrows and play with Return would take Space for a
     // selection nobody needs there: it plays and pauses, as elsewhere.
     if (event->type() == QEvent::KeyPress) {
@@ -488,9 +662,7 @@
     // The first time, the folder chooser opens where the player was started, which is also
     // where it keeps its state; later starts show the folder of the last session.
     if (!QFileInfo::exists(m_keeper.path())) {
-        const QString startFolder = QFileInfo(m_keeper.path()).absolutePath();
-        m_choosers->setDrive(QStorageInfo(startFolder).rootPath());
-        m_choosers->setFolder(startFolder);
+        ChooseFolder(*m_choosers, QFileInfo(m_keeper.path()).absolutePath());
     }
     const LoadOutcome loaded = m_keeper.load(m_state, *m_link);
     playListChanged();
@@ -611,9 +783,7 @@
 
 void PlayerWindow::onCompletedEntryActivated(int row)
 {
-    m_playList->setCurrentEntry(m_completed.numberAt(row));
-    m_state.userPick = true;
-    m_sequencer->playChosenEntry();
+    PlayEntry(m_completed.numberAt(row), *m_playList, m_state, *m_sequencer);
 }
 
 void PlayerWindow::onSaveTagsTriggered()
@@ -670,9 +840,7 @@
         if (first < 0 || m_ending)
             return;
         // As a double click on the entry: it plays at once, from its start or its place.
-        m_playList->setCurrentEntry(first);
-        m_state.userPick = true;
-        m_sequencer->playChosenEntry();
+        PlayEntry(first, *m_playList, m_state, *m_sequencer);
         startTicking();
         emit playbackChanged();
     });
